With several search threads, a helper finishing an iteration shallower than the deepest printed line can still take the voice with a better score, though its own line is withheld. The previous holder's next, deeper line may then be suppressed. Such an iteration should leave the voice with another thread.

IterationDone settles two questions in one condition: whether thread `t` may have the voice, and whether `depth` is high enough to print. TakeVoiceLocked is the left operand of the `||`, so it runs first and has already changed the voice by the time `depth < printedDepth_` is tested. An iteration too shallow to print can therefore still move the voice to its thread. As the voice rules stand, a thread without the voice needs a strictly better score to take it, so the thread that was printing can be refused afterwards while the new holder is still too shallow to print.

Suppose thread 1 has the voice and has printed depth 9 with score 40. Thread 2 then completes depth 6 with score 60. Today thread 2 takes the voice and prints nothing, and when thread 1 completes depth 10 with score 45 it is refused, so the depth 10 line is lost. With the new order of tests, thread 2 returns before it reaches TakeVoiceLocked, thread 1 keeps the voice at 40, and its depth 10 line goes out. If thread 2 completes depth 9 with score 60 instead, it takes the voice and prints in both versions, because equal depth is not below `printedDepth_`.

Simply moving the depth test in front of TakeVoiceLocked for all threads would be shorter, but it would also stop the current holder from recording its score after a shallow iteration. A holder can be in that position, because TakeVoice hands over the voice without any depth. Its latest score is what the other threads must beat, so I exempt the holder using HasVoice: it still passes through TakeVoiceLocked, and its line is still withheld. I leave TakeVoice itself alone, since it receives no depth to judge by.

The voice also decides which thread reports its current move, so those lines will stay with the old holder in the shallow case too. The comment at the top needs a sentence for the new rule. A test should run the 9, 6, 10 sequence above, check that VoiceThread is still 1 after the depth 6 report, and expect the depth 10 line. A second case should check that a better score at equal depth still takes the voice and prints.

@@ -1,6 +1,7 @@
 /*
  * Prints a search's "info" lines and decides which thread may print them. A thread reports through
- * TakeVoice or IterationDone, and both pass through TakeVoiceLocked under lock_. Report sums the
+ * TakeVoice or IterationDone, and either takes the voice through TakeVoiceLocked under lock_. An
+ * iteration too shallow to be printed never takes the voice from another thread. Report sums the
  * counters of the main thread and all its helpers through Totals, and DepthLine turns the result
  * into text, with ScoreText writing the score. Init must run at the start of each search to reset
  * the voice and the printed depth. Final prints the answer's line whichever thread has the voice.
@@ -146,9 +147,14 @@
 void TInfos::IterationDone(const TThreadSearch& t, std::int32_t depth, std::int32_t score) {
   if (Quiet()) return;
   std::lock_guard lock(lock_);
-  // A refused voice, or a depth below the deepest line already printed, prints nothing. An equal
-  // depth prints again.
-  if (!TakeVoiceLocked(t.ThreadID, score) || depth < printedDepth_) return;
+  // A depth below the deepest line already printed prints nothing. An equal depth prints again.
+  const bool tooShallow = depth < printedDepth_;
+  // A thread that could not print must not take the voice either: the thread it took it from
+  // might then be refused, and its deeper lines would be lost.
+  if (tooShallow && !HasVoice(t)) return;
+  // The thread holding the voice records its score even when its line is too shallow to print, so
+  // the others are measured against its latest result. A refused voice prints nothing.
+  if (!TakeVoiceLocked(t.ThreadID, score) || tooShallow) return;
   printedDepth_ = depth;
   TDepthReport report = Report(t, depth, score);
   if (t.ShownLines.Wanted() == 1) {
